The single-frame tests compare the delivered payload only for a frame filled with 7 bytes, so a delivery that ignores the announced length would go unnoticed. They also stop once a failed delivery has been refused, and say nothing about the same frame arriving again. Please cover payload lengths 1 to 7, and successful delivery of the repeated frame once the client's pipe works again.

isDeliveredAndAcknowledged sends one frame, whose first byte is 0x07, and expects the bytes 1 to 7 back. At that length the payload fills the frame completely, so the announced length and the space in the frame are the same number. An endpoint that always copies 7 bytes passes this check just as well as one that reads the low nibble. Delivering single frames is probably the path that runs most often, and a shortcut in it, such as copying a fixed size, is the kind of mistake this test should catch.

I let the test run through the lengths 7 down to 1 and keep the 7 bytes after the first one set to 1 to 7 each time. With first byte 0x03 the expected message is {1, 2, 3}, and a fixed-size copy would give {1, 2, 3, 4, 5, 6, 7} and fail. The bytes beyond the payload must not be 0 by accident of the input: they are real values, so any that leak into the message are recognisable. The present input, 0x07 with 1 to 7, remains the first pass on a fresh endpoint, so nothing that is checked today is lost.

All lengths share one endpoint, and the longest message comes first. If bytes of an earlier message stayed in the receive buffer, the next expected payload would not match. A new endpoint per length would hide exactly that fault. The checks of the shortened id, flow-control code 3, the idle state and the 1000 ms timer move into the loop, because each message has to be acknowledged in the same way. delivered() and sent() return only what has come since the last call, so each pass compares its own output. A trace with the length tells which pass fails. I leave out length 0 and lengths above 7, because the endpoint refuses such frames and they belong in a different check.

The second gap is at the end of aDeliveryThatFailsIsRefused. It stops at code 2 and RCTS_IDLE, but an idle state does not prove that the undelivered bytes are gone. A peer that receives code 2 probably sends the message again, so the useful question is what the client gets then. For the frame {0x02, 5, 6}, sent once while the write end is -1 and once after it is restored, the client must get exactly {5, 6}. If the failed attempt left its bytes behind, the result could be {5, 6, 5, 6}. The repeated frame must also be answered with code 3.

I give this its own test rather than extending the existing one, because that one closes the descriptor and so has nothing to restore. Here only the stored number is replaced by -1 and later put back, while the pipe itself stays open. The endpoint then owns its descriptor again before it is destroyed. breakClient() and mendClient() in the Endpoint support class serve a similar purpose, but setting the number directly keeps the cause of the failure the same as in the neighbouring test.

@@ -18,14 +18,20 @@
 TEST(SingleFrame, isDeliveredAndAcknowledged)
 {
     Endpoint endpoint;
-    // 0x07 means type 0, a single frame, with a low nibble of 7 payload bytes.
-    endpoint.frame({0x07, 1, 2, 3, 4, 5, 6, 7}, 0xABCD1234);
-    EXPECT_EQ(endpoint.delivered(), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7}}));
-    // Only the low 16 bits of 0xABCD1234 are kept, giving 0x1234.
-    EXPECT_EQ(endpoint.lastDeliveredId, 0x1234U);
-    EXPECT_EQ(endpoint.sent(), Lines{fc(3)});
-    EXPECT_EQ(endpoint.stateText(), "RCTS_IDLE");
-    EXPECT_EQ(endpoint.timerMs(), 1000);
+    const Bytes data{1, 2, 3, 4, 5, 6, 7};
+    // 0x07 means type 0, a single frame, with a low nibble of 7 payload bytes. The longest message
+    // comes first, so that bytes left over from it would show in the shorter ones.
+    for (std::uint8_t length = 7; length > 0; --length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        endpoint.frame({length, 1, 2, 3, 4, 5, 6, 7}, 0xABCD1234);
+        EXPECT_EQ(endpoint.delivered(),
+                  (std::vector<Bytes>{Bytes(data.begin(), data.begin() + length)}));
+        // Only the low 16 bits of 0xABCD1234 are kept, giving 0x1234.
+        EXPECT_EQ(endpoint.lastDeliveredId, 0x1234U);
+        EXPECT_EQ(endpoint.sent(), Lines{fc(3)});
+        EXPECT_EQ(endpoint.stateText(), "RCTS_IDLE");
+        EXPECT_EQ(endpoint.timerMs(), 1000);
+    }
 }
 
 TEST(SingleFrame, theFirstFrameHeardConnectsWhateverItIs)
@@ -119,3 +125,19 @@
     EXPECT_EQ(endpoint.sent(), Lines{fc(2)});
     EXPECT_EQ(endpoint.stateText(), "RCTS_IDLE");
 }
+
+TEST(SingleFrame, aRefusedFrameIsDeliveredWhenItIsRepeated)
+{
+    LogCapture log;
+    Endpoint endpoint;
+    // Only the number is taken away; the pipe stays open, so that it can be given back.
+    int& writeEnd = CANTransportThreadAccess::outputWriteEnd(endpoint);
+    const int saved = std::exchange(writeEnd, -1);
+    endpoint.frame({0x02, 5, 6});
+    EXPECT_EQ(endpoint.sent(), Lines{fc(2)});
+    writeEnd = saved;
+    endpoint.frame({0x02, 5, 6});
+    // The bytes of the failed attempt are not delivered along with the repeated ones.
+    EXPECT_EQ(endpoint.delivered(), (std::vector<Bytes>{{5, 6}}));
+    EXPECT_EQ(endpoint.sent(), Lines{fc(3)});
+}
